An instance's `process` treats the request's interleaved buffers as stereo, whatever channel count they carry. With a wider buffer, say four or six channels, the plug-in hears samples from the wrong channels and frames, and its result fills only the start of the output block.

Please make blocks wider than stereo work. The plug-in should hear and render the first two channels of each frame. For an effect, the output's remaining channels should carry the matching input channels unchanged. Where there is no such input channel, or for an instrument, they should be silent. Stereo blocks must give the same result as today.

The block's input is an `AudioBufferView`, which knows its own channel count, but `process` never asks for it. It only checks that the view holds at least `2ull * frames` floats and then calls `split_stereo`, which reads the left sample at `2 * i` and the right one at `2 * i + 1`. On the way out, the same length check guards `join_stereo`, which writes at the same positions. This is right for two channels only. A wider view is longer, so it passes both checks and is then read and written with the wrong stride.

A small case shows the damage. Take two frames of four channels holding 1, 2, 3, 4, 5, 6, 7, 8, and an effect that halves its input. The present lines give the plug-in 1 and 3 on the left and 2 and 4 on the right, so channels 2 and 3 of frame 0 pose as frame 1. The output then receives 0.5, 1, 1.5, 2 in its first four floats, and its last four are not written here at all, so they keep whatever the buffer held before.

With the right stride, the left channel is 1, 5 and the right channel is 2, 6. The output becomes 0.5, 1, 3, 4, 2.5, 3, 7, 8: the first two samples of each frame are the plug-in's result, and the other two are the input's own. All eight floats have a defined value. For an instrument with the same buffers, positions 2, 3, 6 and 7 are zero instead.

Channels 2 and up need a deliberate rule, because the plug-in has only a left and a right buffer to work with. Leaving them alone would let stale samples through whenever the caller does not clear the buffer. Always silencing them would make a stereo effect remove the rest of a surround signal. Passing an effect's input through fits what `process` already does for the front pair, where an effect that leaves its output alone passes its input on. An instrument starts from silence there, so its extra channels should be silent too.

The input and output views need not have the same width, so the rule has to work per channel. With a stereo input and a four-channel output, channels 2 and 3 have no source and become silent. With a six-channel input and a stereo output, there is nothing beyond the front pair to fill, and the extra input channels are simply not heard. `fill_other_channels` therefore takes both channel counts and compares each channel number with the source's. A source count of 0 covers the instrument and the missing input, and in that case the source pointer is never read.

One could teach `split_stereo` and `join_stereo` a general stride instead. Their shuffles rely on two samples per frame, however, and stereo is surely the usual case, so I want that path to stay as it is. `split_front_pair` and `join_front_pair` hand a two-channel view straight to the existing functions and use a plain loop for any other width. That loop is scalar, which I accept for the rarer layouts. For stereo output the loop in `fill_other_channels` starts at channel 2 and ends at once, so it costs next to nothing.

The size checks have to follow the real width as well. A view is built only when its length equals frames times channels, and a request checks that its views have the block's frame count, so the old length test amounted to having at least two channels. I state that directly: at least two channels, and room for all of their samples. A mono input view still counts as no input and a mono output view is still not written, exactly as with the present checks, so no caller sees a difference there.

A caller may pass the same memory as input and output. The front pair is joined first, and that writes only samples 0 and 1 of each frame. When both views have the same width, the samples copied afterwards come from channels 2 and up, which are still the original ones, and each is written back to its own place. Two overlapping views of different widths would not be safe, but I doubt that anything builds such a request.

There is one limit I accept. The channels that pass through are copied within the same block, so they are not delayed by the latency a plug-in may report. Aligning them would need a delay line with room reserved at activation, which is a much larger change than this one. Nothing in the new code allocates or locks, so it remains fit for the audio thread.

Tests should pin down the four-channel example for a gain effect, ideally with a frame count such as 6 as well. They should also cover a stereo input with a four-channel output prefilled with a nonzero value, which must end with zeros in channels 2 and 3, and an instrument given a four-channel input, whose extra output channels must be silent. An in-place four-channel block is worth a case too. A stereo block should be compared sample for sample with what the present code gives.

@@ -51,6 +51,22 @@
   }
 }
 
+// Takes channels 0 and 1 out of `frames` frames of `channels` samples each; `channels` must be at
+// least 2. With channels = 6, frame 1 starts at sample 6, so left[1] is sample 6 and right[1] is
+// sample 7. Stereo goes through the shuffles.
+void split_front_pair(const float* interleaved, std::size_t channels, float* left, float* right,
+                      std::uint32_t frames) {
+  if (channels == 2) {
+    split_stereo(interleaved, left, right, frames);
+    return;
+  }
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float* frame = interleaved + i * channels;
+    left[i] = frame[0];
+    right[i] = frame[1];
+  }
+}
+
 // The inverse of split_stereo. From l = L0..L3 and r = R0..R3, lanes 0,4,1,5 give L0 R0 L1 R1 and
 // lanes 2,6,3,7 give L2 R2 L3 R3.
 void join_stereo(const float* left, const float* right, float* interleaved, std::uint32_t frames) {
@@ -68,6 +84,33 @@
   for (; i < frames; ++i) {
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
+  }
+}
+
+// The inverse of split_front_pair; channels 2 and up are left as they are.
+void join_front_pair(const float* left, const float* right, float* interleaved,
+                     std::size_t channels, std::uint32_t frames) {
+  if (channels == 2) {
+    join_stereo(left, right, interleaved, frames);
+    return;
+  }
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    float* frame = interleaved + i * channels;
+    frame[0] = left[i];
+    frame[1] = right[i];
+  }
+}
+
+// Writes channels 2 and up of `output`: each takes the source's channel of the same number, or
+// silence where the source has none. With source_channels = 0 the source may be null.
+void fill_other_channels(const float* source, std::size_t source_channels, float* output,
+                         std::size_t output_channels, std::uint32_t frames) {
+  for (std::size_t channel = 2; channel < output_channels; ++channel) {
+    const bool from_source = channel < source_channels;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      output[i * output_channels + channel] =
+          from_source ? source[i * source_channels + channel] : 0.0f;
+    }
   }
 }
 
@@ -287,11 +330,12 @@
 
   // Input, split into the channel buffers.
   const auto& input = request.input();
-  // Input counts only if it holds 2 * frames interleaved stereo floats; anything shorter is
-  // treated as silence.
-  const bool has_input = input && input->length() >= 2ull * frames;
+  // Input counts only if it has at least two channels and holds all their samples; anything less
+  // is treated as silence. The plug-in hears channels 0 and 1.
+  const bool has_input = input && input->channels() >= 2 &&
+                         input->length() >= std::uint64_t{input->channels()} * frames;
   if (has_input) {
-    split_stereo(input->data(), in_left_.data(), in_right_.data(), frames);
+    split_front_pair(input->data(), input->channels(), in_left_.data(), in_right_.data(), frames);
   } else {
     std::fill_n(in_left_.begin(), frames, 0.0f);
     std::fill_n(in_right_.begin(), frames, 0.0f);
@@ -456,8 +500,10 @@
   output_events_->clear();
 
   const AudioBufferView& output = request.output();
-  // The request's output is written only if it holds 2 * frames interleaved floats.
-  if (output.length() >= 2ull * frames) {
+  // The request's output is written only if it has at least two channels and holds all their
+  // samples.
+  const std::size_t out_channels = output.channels();
+  if (out_channels >= 2 && output.length() >= out_channels * frames) {
     // The first host-output bus decides. A mono one has its left channel copied to both sides;
     // with no such bus, both buffers are joined.
     bool stereo = true;
@@ -468,7 +514,14 @@
       }
     }
     const float* right = stereo ? out_right_.data() : out_left_.data();
-    join_stereo(out_left_.data(), right, output.data(), frames);
+    join_front_pair(out_left_.data(), right, output.data(), out_channels, frames);
+    // An effect's input passes through on the channels the plug-in does not render; without
+    // input, or for an instrument, they are silent.
+    const std::size_t passed = has_input && !descriptor_.class_info.is_instrument
+                                   ? input->channels()
+                                   : std::size_t{0};
+    fill_other_channels(passed > 0 ? input->data() : nullptr, passed, output.data(), out_channels,
+                        frames);
   }
   return {};
 }
